Every input of a batch, an `--info` run or a `--join` sheet has to be typed as an argument today, so a long or generated set of icons is awkward to pass, and a joined sheet cannot be split over several runs. Add `--files-from LIST`, which takes names from a file, or from standard input when LIST is `-`: one a line, or null-terminated as `find -print0` writes them. The names belong where the option stands, and the option may be repeated. Refuse it with status 2 in other modes, when a list is unreadable, when standard input is needed twice, or when no sheet name follows the lists under `--join`. Describe it in `--help`.

The command line collects its names in one vector, `files`, in the order in which they are typed, and there is no other way into that vector. Options that take a value are recognised by the `known` array, and any other option that gets as far as that array ends as "unknown option". So a set of icons that exists as a text file, or that another program produces, first has to be turned into arguments by the shell.

For a batch that is mostly an inconvenience, since the work can be split over several runs. For `--join` it is a real limit: all names but the last are icons of a single sheet, in the order given, so two runs make two sheets. The functions behind these modes do not need arguments as such. `convertbatch`, `describefiles` and `joinsheet` all take a vector of names, so the whole feature can live in the reading of the command line.

The first design question is where the names of a list go. I want them exactly where the option stands, because order decides the layout of a sheet and the last name is the sheet itself. With `--join 8 first.ico --files-from icons.txt sheet.png`, and `icons.txt` holding `a.ico` and `b.ico`, the present code stops with "unknown option --files-from" and status 2. Afterwards `files` is `first.ico`, `a.ico`, `b.ico`, `sheet.png`, and the sheet is made from the first three.

The second question is when a list is read. Reading it inside `optionvalue` would be shortest, but then `--files-from - --help` would wait for standard input before printing the help, and a misspelt option after it would be reported only once the list had ended. So `optionvalue` records just the name and how many files came before it, and `readlists` does the reading when the argument loop is finished. The recorded count is enough to merge lists and typed names back into their order.

I considered response files, where `@FILE` expands to arbitrary arguments. That would need quoting rules, and it would change the meaning of a file whose name begins with `@`. A list that holds names only is simpler: a line such as `--force` is a file called `--force`, and nothing in a list can switch an option on.

The format should accept what people already have. A plain list has one name a line, empty lines are skipped, and a last line without a newline still counts. Icon collections of this age often come with lists written on DOS or Windows, so one trailing carriage return is dropped. For `SHIP.ICO\r\n\r\nTANK.ICO\r\n` the result is the two names `SHIP.ICO` and `TANK.ICO`, without an empty name or an invisible last character.

A file name may itself contain a newline, and `find -print0` exists for that reason. A null byte cannot occur in a file name, so a single one anywhere in the text is a safe sign of the null-terminated form. In that form the names are taken exactly as they stand, including a carriage return at the end. A separate option for this would only add something to forget.

Not every mode should accept a list. A single conversion takes one input and one output, and `--tile` likewise takes a sheet and an output name. If a list could supply both, its second line would quietly become an output. I therefore accept lists only with `-o`, `--info` or `--join`, and `readlists` refuses the rest before it opens anything.

`--join` has a related trap. With `--join 8 sheet.png --files-from more.txt`, where `more.txt` holds `a.png` and `b.png`, the last name is `b.png`. It passes the check that the sheet ends in `.png`, so an input would become the output, which with `--force` probably means that it is replaced. `readlists` therefore notes in `listlast` whether any typed name follows the last list, and the join branch refuses when none does. An empty list in last place is refused too, which keeps the rule independent of a list's contents.

Standard input can be consumed only once. Two lists from `-` are refused before reading, because the second would always be empty. If the list itself comes from standard input, a file named `-` is refused as well, whether it was typed or stands in the list. A list from an ordinary file may still contain `-`, which then means whatever it means as an argument in that mode.

An unreadable list is a usage error with status 2 rather than a failed conversion with status 1, since no conversion has begun. The message carries the system's reason through `strerror`. A folder deserves attention here: on Linux `fopen` opens one for reading and only the read fails, so `ferror` has to be checked after the loop. I save `errno` before `fclose`, which may overwrite it. Without that check a folder would look like an empty list.

An empty list is not an error in `readlists`. It simply adds no names, and the mode is then left with the names that were typed. I expect the checks in `run` to refuse a batch or `--info` without any files as they would without the option, but that is worth a test.

Two comments become false and have to follow. The opening comment says that usage errors end before any file is touched, and a list may now have been read by then. The comment on argument order says that a repeated option overwrites the earlier one, whereas repeated lists add up. The help needs an entry that names the accepted modes and says that the sheet comes after the list. A command line without `--files-from` returns from `readlists` at once with -1, the value that `readcommandline` returns there today.

Tests should pin down the merged order with names before, between and after two lists, along with the carriage return, the empty line and the missing last newline. A null-terminated list with a newline inside a name should give that one name intact. Each refusal should give status 2: a plain conversion with a list, a missing list, a folder as the list, standard input used twice, and a join whose list comes last. Finally, `--files-from - --help` should print the help without reading standard input.

@@ -1,8 +1,9 @@
 // pixomat-convert: the command line. It reads the options, then converts one input to one
 // output, a batch of inputs into a folder, or describes files; usage errors end with status 2
-// before any file is touched.
+// before any file is touched, except the lists of names that --files-from reads.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,9 @@
            "                        COLS a row, with its index NAME-index.txt\n"
            "  --palette FILE        write the 16 colours as a palette: FILE.gpl (GIMP), .pal\n"
            "                        (JASC), .act (Adobe) or .hex\n"
+           "  --files-from LIST     read FILE... from LIST (- is standard input): a name a\n"
+           "                        line, or null-terminated names as find -print0 writes;\n"
+           "                        with -o, --info and --join (the sheet's name after it)\n"
            "  --info                tell size, bytes, colours, trailer and validity of each FILE\n"
            "  --help, --version\n"
            "\n"
@@ -112,6 +116,12 @@
     value = std::atoi(text.c_str());
     return value >= low && value <= high;
 }
+
+// One --files-from: the list's name, and how many files the command line named before it.
+struct namelist {
+    std::string name;
+    size_t place;
+};
 
 // What the command line asks for.
 struct commandline {
@@ -128,7 +138,81 @@
     sheetgrid grid;
     // Only a batch uses this; the other modes ignore it.
     int jobs = 1;
+    // The lists of --files-from, in the order given; readlists() puts their names into files.
+    std::vector<namelist> lists;
+    // Set by readlists() when no name of the command line follows the last list, so that --join
+    // does not take an icon out of the list for the sheet to make.
+    bool listlast = false;
 };
+
+// Reads the whole of a list of names, or of standard input for the stream name; an empty problem
+// when it is good.
+std::string listtext(const std::string &name, std::string &text) {
+    bool stream = name == STANDARD_STREAM;
+    std::FILE *file = stream ? stdin : std::fopen(name.c_str(), "rb");
+    if (!file) return "--files-from cannot read " + name + ": " + std::strerror(errno);
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    // A folder can be opened like a file and fails only when it is read, so without this check it
+    // would pass for an empty list. The reason is kept before fclose can overwrite it.
+    bool failed = std::ferror(file) != 0;
+    int error = errno;
+    if (!stream) std::fclose(file);
+    if (failed) return "--files-from cannot read " + name + ": " + std::strerror(error);
+    return "";
+}
+
+// Adds the names in the text of a list to files, in the list's order. Empty names are skipped.
+void addnames(const std::string &text, std::vector<std::string> &files) {
+    // No file name can hold a null byte, so one anywhere means that null bytes end the names. They
+    // are then taken exactly as they stand, newlines included.
+    bool nulls = text.find('\0') != std::string::npos;
+    char end = nulls ? '\0' : '\n';
+    for (size_t start = 0; start < text.size();) {
+        size_t stop = text.find(end, start);
+        // The last name may lack its end.
+        if (stop == std::string::npos) stop = text.size();
+        std::string name = text.substr(start, stop - start);
+        // Lists written on DOS or Windows end their lines with a carriage return and a newline.
+        if (!nulls && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(name);
+        start = stop + 1;
+    }
+}
+
+// Puts the names of the --files-from lists among the files, each list's where its option stood;
+// -1 to go on, else the status to end with (after a usage error).
+int readlists(commandline &line) {
+    if (line.lists.empty()) return -1;
+    // A single conversion and --tile take one input and one output. A list could fill in both, and
+    // an input would become the output, so only the modes with any number of inputs accept one.
+    if (!line.batch && !line.info && !line.grid.columns)
+        return usage("--files-from goes with -o, --info or --join");
+    int streams = 0;
+    for (const namelist &list : line.lists)
+        if (list.name == STANDARD_STREAM) ++streams;
+    if (streams > 1) return usage("--files-from can read standard input only once");
+    std::vector<std::string> files;
+    // How many of the command line's own names are in files already.
+    size_t copied = 0;
+    for (const namelist &list : line.lists) {
+        while (copied < list.place) files.push_back(line.files[copied++]);
+        std::string text;
+        if (std::string problem = listtext(list.name, text); !problem.empty())
+            return usage(problem);
+        addnames(text, files);
+    }
+    line.listlast = copied == line.files.size();
+    while (copied < line.files.size()) files.push_back(line.files[copied++]);
+    line.files.swap(files);
+    // The list has used up standard input, so no picture can come from there as well.
+    if (streams)
+        for (const std::string &f : line.files)
+            if (f == STANDARD_STREAM)
+                return usage("standard input holds the list of --files-from, not a picture");
+    return -1;
+}
 
 // Takes the value of one option that has one; an empty problem when it is good.
 std::string optionvalue(const std::string &option, const std::string &value, commandline &line) {
@@ -190,6 +274,9 @@
         // grid. 0 is allowed here, unlike for the tile size and the columns.
         if (!number(value, 0, 1000, option == "--gap" ? line.grid.gap : line.grid.margin))
             return option + " takes 0 to 1000 pixels, not " + value;
+    } else if (option == "--files-from") {
+        // Only its place among the files is noted here; readlists() reads it after the arguments.
+        line.lists.push_back({value, line.files.size()});
     } else if (option == "--palette") {
         line.palette = value;
     } else if (option == "--mask-in") {
@@ -208,8 +295,8 @@
 // Reads the arguments; -1 to go on, else the status to end with (after --help, --version or a
 // usage error).
 int readcommandline(int argc, char **argv, commandline &line) {
-    // Arguments take effect from left to right, so a repeated option overwrites the earlier one,
-    // and a usage error before --help wins over it.
+    // Arguments take effect from left to right, so a repeated option overwrites the earlier one
+    // (except --files-from, whose lists add up), and a usage error before --help wins over it.
     bool optionsdone = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], value;
@@ -256,7 +343,8 @@
         const char *known[] = {"--to",      "--from",        "-o",           "-j",
                                "--scale",   "--aspect",      "--layout",     "--type",
                                "--mask-in", "--transparent", "--background", "--palette",
-                               "--tile",    "--join",        "--gap",        "--margin"};
+                               "--tile",    "--join",        "--gap",        "--margin",
+                               "--files-from"};
         bool takesvalue = false;
         for (const char *k : known) takesvalue = takesvalue || option == k;
         if (!takesvalue) return usage("unknown option " + arg);
@@ -269,8 +357,10 @@
         if (std::string problem = optionvalue(option, value, line); !problem.empty())
             return usage(problem);
     }
-    // -1 cannot be mistaken for an exit status, as the other returns give 0 or 2.
-    return -1;
+    // The lists are read only now, so that neither --help nor an unknown option waits for a list
+    // on standard input. -1 cannot be mistaken for an exit status, as the other returns give 0
+    // or 2.
+    return readlists(line);
 }
 
 // Runs what the command line asks for; the exit status.
@@ -293,6 +383,9 @@
             return usage(line.grid.width ? "--tile takes one sheet and one output name"
                                          : "--join takes the icons and then the sheet to make");
         if (line.grid.width) return splitsheet(files[0], files[1], line.options, line.grid);
+        // Without a name after the lists the last icon of a list would be taken for the sheet, and
+        // overwritten if it is a PNG and --force is given.
+        if (line.listlast) return usage("--join takes the sheet to make after --files-from");
         // All names but the last are icons, in the order given.
         std::vector<std::string> icons(files.begin(), files.end() - 1);
         if (formatofname(files.back()) != FORMAT_PNG) return usage("--join makes a .png sheet");
